The full-level tests say that progress is saved, but none of them starts the game a second time on the same save store, so a saved level number that is ignored at start-up would go unnoticed. Please cover three situations. Closing the game on the complete screen and starting again should build the following level, ready to play. Closing it in the middle of a run should build the same level again. Playing one chosen level only, as `--level` does, should repeat that level after Next and leave the saved progress untouched. Existing checks must stay as strict as they are.

The comment at the top of this test file promises that the next button builds the next level "with the progress saved". Saved progress only matters to a player when the game is opened again. `SetUp` makes the `World`, adds its `Input` and `UiSystem`, and that one world then serves the whole test. A regression in which the game writes the level number but does not use it at start-up would therefore pass.

The cause is structural rather than a wrong check. The steps that make a world are written inline in `SetUp`, so a test has no short way to say "the app was closed and opened again". I want that to be one call, and I want `SetUp` to use the same call, so that the first start and the second start cannot drift apart.

So I move the world-making steps into `StartWorld`. It lets go of the running world first, then resets `Input`, clears `sweeping` and `sweepFrame`, and builds the new world with its two systems. In `SetUp` the first of these steps has no effect, because `world` is still empty there, and the two sweep fields already hold their starting values. The rest happens in the order it has today, before the log sink is installed.

Clearing the sweep fields matters. A test that restarts in the middle of a run has `sweeping` set to true, and without the reset the next `Frame` would keep sending `Moved` events for a finger that was never put down in the new world. The restarted game should see no finger until the test taps again. Resetting `sweepFrame` also makes the second sweep start from the middle of the screen, as the first one does.

I considered calling `OpenGameServices` again for the restart, which would look more like a new process. It probably resets more than I want, and it may put the trace in a new state, while the tests need to count `level_ready` events across both starts. Keeping the services open and replacing only the world isolates the question being asked, namely whether a new game controller goes on from what the store holds. Whether `save.db` itself survives a process exit is a matter for the save store's own tests, and its header states that every Set commits before it returns.

The second need is a way to reach the complete screen without copying the long first test. `PlayToTheCompleteScreen` waits for the build, runs one second so that the loading screen goes, calls `TapStartAndSweep`, and then runs until `canvasGroups[3]` is shown. These are the same opening steps as in the first test, and that is deliberate. The finger's path depends only on the frame count since the tap, so the run should unfold as it does there, given the fixed seed of 1 that `SetUp` passes.

The helper allows 140 seconds of game time for the run. At `kDt` of one sixtieth of a second that is about 8400 frames at the most, and it stops as soon as the screen has faded more than half way in. I thought about stopping early when the runner dies, but that would need to know whether his dead flag can also be set after a successful end. A plain time limit makes no such assumption, and its only cost is a slower failure.

Waiting for a build is a step of its own, because the restarted game needs it without playing a level. Today the condition `game->playerScript && !creator->IsBuilding()` with a limit of five seconds is spelled out in the tests that need it. I put it into `BuildFinishes` and use it in the two existing tests that have exactly this wait. The condition and the limit are unchanged, and both tests still assert the result, so nothing is loosened. The helper also gives false when there is no level creator, although those two tests have already asserted that there is one.

For the first new case, take the level list `TestFinish` followed by the first shipped level. The first start builds `TestFinish` as level 1, and the test plays it to the complete screen without pressing Next. After the restart the store should hold 2 under `Level`, so the second `level_ready` event must name the shipped level and carry level 2. If the game ignored the store, the event would name `TestFinish` with level 1, and the test would fail on both values. With the present code no test reaches that second event by a restart.

That case then taps and checks that the run starts. A level that is built but cannot be played would still leave the player stuck, and the extra cost is a second and a half of frames. It stays away from the score and the other screens, which have nothing to do with restarting.

The second case is the opposite boundary. The game is closed one second after the start tap, while the run is going on, and progress must not have moved. With the same list, the second `level_ready` event must again name `TestFinish` with level 1, and reading `Level` with a default of 1 must give 1. The default is there because a fresh store may hold no such key before a level is completed, and both situations mean level 1. The restarted game must also wait at the start prompt, so `gameStarted` is expected to be false after a second without a finger.

The third case concerns `playOnlyLevel`. The game manager's header says that when it is set before the first frame, every build is that level and the saved progress is left as it is. Completing a level is the moment when that promise could be broken, so the test has to play the level through rather than only build it. With `playOnlyLevel` set to `TestFinish`, an ordinary completion would store 2 and Next would build the shipped level. Here the store must still read 1, and both `level_ready` events must name `TestFinish`.

In that case I wait for the second `level_ready` event instead of comparing runner pointers. The same runner template is copied again, and a new object could in principle get the address of a freed one, so the event count is the safer signal. I also leave four seconds on the complete screen before pressing `NextButton`, which should give the count-up time to end, as a player would probably wait for it. I do not check the level number in this case, because the header describes it less plainly than the name.

One hazard of a restart inside a test is stale pointers. After `StartWorld`, the old `GameManager*` points into a world that is gone, so both restart cases assign `game` again from `LoadScene` before they use it. `ui` is set again inside `StartWorld`, so it always belongs to the current world. Finally, I extend the comment at the top of the file so that it names the restart and the single-level play among the things these tests hold the game to.

@@ -1,7 +1,8 @@
 // The shipped scene played the way the app plays it: screens, input and the interface system, a finger
 // that taps the start area and then sweeps the hand across the track. A short level with nothing on the
 // track leads straight to the end platform; the run must get through the vases, the end sequence and the
-// complete screen, and the next button must build the next level with the progress saved.
+// complete screen, and the next button must build the next level with the progress saved. A game started
+// again on the same save store must go on from that progress, and playing one level only must leave it be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,7 @@
     tracePath = cw::test::OpenGameServices(cw::test::TestContent(), scratch.path, 1);
     cw::Haptics::SetEnabled(true);
     cw::Screen::SetSize(kWidth, kHeight);
-    cw::Input::Reset();
-    world = std::make_unique<cw::World>();
-    world->AddSystem(std::make_unique<cw::Input>());
-    ui = world->AddSystem(std::make_unique<cw::UiSystem>());
+    StartWorld();
     previousSink = cw::Log::SetSink([this](const cw::LogEntry& e) { logged.push_back(cw::Log::Format(e)); });
   }
 
@@ -102,6 +100,25 @@
     GameManager* game = GameManager::instance;
     if (game) game->levelNames = std::move(levels);
     return game;
+  }
+
+  // An empty world with no finger down, as the app starts with. A world already running is let go of
+  // first, as when the app is closed; the save store and the trace stay open, so what the game saved is
+  // there for the next LoadScene. Pointers into the old world are invalid afterwards.
+  void StartWorld() {
+    world.reset();
+    cw::Input::Reset();
+    sweeping = false;
+    sweepFrame = 0;
+    world = std::make_unique<cw::World>();
+    world->AddSystem(std::make_unique<cw::Input>());
+    ui = world->AddSystem(std::make_unique<cw::UiSystem>());
+  }
+
+  // Runs frames until the level being built stands with its runner; false when it takes too long.
+  bool BuildFinishes(GameManager* game) {
+    const LevelCreator* creator = game->levelCreator.Get();
+    return creator && RunUntil(5.0f, [&] { return game->playerScript && !creator->IsBuilding(); });
   }
 
   // Plays from a copy of the content with the file at `path` changed (or written beside it as `as`);
@@ -156,6 +173,16 @@
     for (int i = 0, n = static_cast<int>(seconds / kDt); i < n; ++i) Frame();
   }
 
+  // Plays a freshly loaded game's first level from the start prompt to the complete screen; false when
+  // that screen never shows.
+  bool PlayToTheCompleteScreen(GameManager* game) {
+    UIManager* screens = UIManager::instance;
+    if (!screens || !BuildFinishes(game)) return false;
+    RunFor(1.0f);  // the loading screen goes, the start area shows
+    TapStartAndSweep();
+    return RunUntil(140.0f, [&] { return ScreenShown(screens->canvasGroups[3]); });
+  }
+
   cw::test::ScratchDir scratch;
   std::vector<std::string> logged;
   cw::Log::Sink previousSink;
@@ -180,7 +207,7 @@
   LevelCreator* creator = game->levelCreator.Get();
   ASSERT_NE(creator, nullptr);
 
-  ASSERT_TRUE(RunUntil(5.0f, [&] { return game->playerScript && !creator->IsBuilding(); }));
+  ASSERT_TRUE(BuildFinishes(game));
   EXPECT_EQ(game->currentLevel, 1);
   EXPECT_EQ(cw::ContentErrors::Count(), 0u);
   PlayerScript* runner = game->playerScript.Get();
@@ -248,6 +275,74 @@
   EXPECT_EQ(inGame->scoreLabel->Text(), "0");
 }
 
+// The level counts as done once the complete screen shows: a game closed there, before Next is pressed,
+// starts again on the following level, and a run can begin.
+TEST_F(FullLevelTest, StartingAgainAfterACompletedLevelBuildsTheFollowingLevel) {
+  const std::string first = gametest::ReadShippedLevels().names.at(0);
+  GameManager* game = LoadScene({"TestFinish", first});
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(PlayToTheCompleteScreen(game));
+  ASSERT_EQ(TraceEvents("level_ready").size(), 1u);
+
+  StartWorld();
+  game = LoadScene({"TestFinish", first});
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(BuildFinishes(game));
+  const auto ready = TraceEvents("level_ready");
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready.back().value("name", ""), first);
+  EXPECT_EQ(ready.back().value("level", 0), 2);
+  EXPECT_EQ(game->currentLevel, 2);
+  EXPECT_EQ(cw::SaveStore::Instance().GetInt("Level", 0), 2);
+
+  RunFor(1.0f);
+  TapStartAndSweep();
+  RunFor(0.5f);
+  EXPECT_TRUE(game->gameStarted);
+}
+
+// A game closed in the middle of a run has gained nothing: the same level is built again and waits at
+// its start prompt.
+TEST_F(FullLevelTest, StartingAgainAfterAnUnfinishedRunBuildsTheSameLevel) {
+  const std::string first = gametest::ReadShippedLevels().names.at(0);
+  GameManager* game = LoadScene({"TestFinish", first});
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(BuildFinishes(game));
+  RunFor(1.0f);
+  TapStartAndSweep();
+  RunFor(1.0f);
+  ASSERT_TRUE(game->gameStarted);
+
+  StartWorld();
+  game = LoadScene({"TestFinish", first});
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(BuildFinishes(game));
+  const auto ready = TraceEvents("level_ready");
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready.back().value("name", ""), "TestFinish");
+  EXPECT_EQ(ready.back().value("level", 0), 1);
+  EXPECT_EQ(cw::SaveStore::Instance().GetInt("Level", 1), 1) << "an unfinished run saves no progress";
+  RunFor(1.0f);
+  EXPECT_FALSE(game->gameStarted) << "the new game waits for its own tap";
+}
+
+// With one level chosen to be played (`clearway --level`), completing it saves nothing and Next builds
+// it once more instead of the level after it in the list.
+TEST_F(FullLevelTest, PlayingOneLevelOnlyRepeatsItAndLeavesTheSavedProgress) {
+  const std::string first = gametest::ReadShippedLevels().names.at(0);
+  GameManager* game = LoadScene({"TestFinish", first});
+  ASSERT_NE(game, nullptr);
+  game->playOnlyLevel = "TestFinish";
+  ASSERT_TRUE(PlayToTheCompleteScreen(game));
+  EXPECT_EQ(cw::SaveStore::Instance().GetInt("Level", 1), 1) << "completing it saves nothing";
+
+  RunFor(4.0f);  // the count-up ends
+  ASSERT_TRUE(ui->Press("NextButton"));
+  ASSERT_TRUE(RunUntil(5.0f, [&] { return TraceEvents("level_ready").size() == 2u; }));
+  for (const auto& ready : TraceEvents("level_ready")) EXPECT_EQ(ready.value("name", ""), "TestFinish");
+  EXPECT_EQ(cw::SaveStore::Instance().GetInt("Level", 1), 1) << "nor does going on to the next build";
+}
+
 // Building a level lets go of what only the level before it used (its definition here; its track and
 // items the same way) and keeps what both use.
 TEST_F(FullLevelTest, BuildingALevelLetsGoOfWhatOnlyTheLevelBeforeUsed) {
@@ -256,7 +351,7 @@
   ASSERT_NE(game, nullptr);
   LevelCreator* creator = game->levelCreator.Get();
   ASSERT_NE(creator, nullptr);
-  ASSERT_TRUE(RunUntil(5.0f, [&] { return game->playerScript && !creator->IsBuilding(); }));
+  ASSERT_TRUE(BuildFinishes(game));
   ASSERT_TRUE(cw::Assets::IsLoaded(LevelDefiner::PathOf("TestFinish")));
   ASSERT_TRUE(cw::Assets::IsLoaded("End/EndPlatform"));
 
